When the shape insertion test fails, it gives only a bare number: how many pixels of the view differ from a full drawing, or how many frame corners changed. Nobody can tell from that whether a stale handle, a shape or the page itself is wrong. A failure should say where the differing pixels lie and what colours the first one has, and which corners kept their old pixels. The screen comparison also passes when none of the view's pixels could be compared, and that should count as a failure. What the test accepts otherwise stays the same.

The comparison at the centre of this test is pixelsUnlikeAFullDrawing. It takes the settled picture of the window, grabs the whole view, walks over the grabbed pixels and returns how many differ by more than 2 in red, green or blue. Both callers compare that number with 0. The number is a sound verdict but a poor explanation, because the position and the colours are known inside the loop and are lost when it ends.

This matters because the mistakes the test looks for are local. If the marks of the old selection stay on the screen, the differing pixels sit in small patches at the old frame. If a shape is not painted at all, they fill its frame. If the whole page is stale, they cover the page. All three produce a failure of the same form today, a count that is not 0, and whoever reads it has to rerun the test with extra output to learn which case it is.

There is also a gap in the loop. A pixel whose window position falls outside the flushed picture is skipped with continue. If the flushed picture is null, its rectangle contains no point, so every pixel is skipped, differing stays 0 and the check passes without having compared anything. After an insertion the corner check would probably catch this, since copies of null images are equal and no corner would count as marked. The clicks at the end have no such second check on pixels.

I let the helper return a testing::AssertionResult and rename it showsAFullDrawing, so that the callers read EXPECT_TRUE(showsAFullDrawing(*window)). Google Test prints the message of a failed AssertionResult by itself, so both call sites get the explanation without repeating any text. Keeping the int and streaming details at each EXPECT_EQ would need output parameters or a second pass over the pictures. Writing both pictures to files would show more, but it leaves files behind and does not help someone who has only the test's output.

Inside the loop I count the compared pixels, remember the first differing one and unite every differing pixel into a rectangle. The tolerance of 2 per channel and the skipping of pixels outside the window stay as they are, so a comparison that covers at least one pixel gets the same verdict as before. The one new verdict is the failure when the number of compared pixels is 0. It should not affect a working run, because the corner check already needs the flushed window to show the shape's frame.

Take a view of 800 by 600 pixels that lies fully inside the window, with a blue 7 by 7 handle left on a white page at 100,40. The present lines report that 49 is not equal to 0. The new lines report that 49 of 480000 compared pixels differ, between 100,40 and 106,46 of the view, and that the first, at 100,40, is #0000ff on the screen and #ffffff in the full drawing. That points straight at a mark that was not erased. With a null flushed picture the present helper returns 0 and the check passes, while the new one fails and says that no pixel of the view lies in the flushed window.

The corner check has the same weakness on a smaller scale. It adds up the corners whose 7 by 7 surroundings changed and expects at least 2 for the first three shapes, which are lines, and 4 for the others. If a framed shape lacks one handle, the output says that 3 is not at least 4, and the missing corner remains unknown. I move the loop into a helper, cornersChanged, which keeps the same square and the same comparison and lists the corners whose pixels stayed the same.

For a line, two unchanged corners are normal, so the list must not cause a failure on its own. The helper therefore collects the text as it goes and returns success as soon as the loop has ended with enough changed corners. The text appears only when the count falls short, and it then ends with the number that changed and the number wanted. The corners are in window pixels, as frameCorners delivers them, whereas the drawing's message uses positions in the view, so I state the coordinate space in both messages.

The colours need QColor for its name() form, so its header joins the Qt includes. Nothing else has to follow: both helpers are static members of the fixture in this file, and both uses of the old one change with it. The SCOPED_TRACE lines already name the way of inserting and the shape or the click, so the messages do not repeat those.

What has to be pinned down is that no check becomes weaker. Each insertion and each click still requires zero differing pixels, and the limits of 2 and 4 corners carry over unchanged. I do not add a test that provokes a failure only to read its message, since the conditions themselves are exercised by every shape and every click in the existing test.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,26 +61,44 @@
         return now;
     }
 
-    // Pixels of the view's area in the flushed window that differ from a drawing of the whole view.
-    static int pixelsUnlikeAFullDrawing(KXMainWindow& window) {
+    // Whether the view's area in the flushed window looks like a drawing of the whole view. A failure says how
+    // many pixels differ, the part of the view that holds them, and the colours of the first one.
+    static testing::AssertionResult showsAFullDrawing(KXMainWindow& window) {
         const QImage shown = settled(window);
         KXPreview* view = window.preview();
         const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = view->mapTo(&window, QPoint(0, 0));
+        int compared = 0;
         int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb a = whole.pixel(x, y);
                 const QPoint at = origin + QPoint(x, y);
                 if (!shown.rect().contains(at))
                     continue;
+                ++compared;
                 const QRgb b = shown.pixel(at);
                 if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2)
+                    std::abs(qBlue(a) - qBlue(b)) > 2) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return differing;
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel of the view lies in the flushed window";
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ, between " << area.left() << ","
+               << area.top() << " and " << area.right() << "," << area.bottom() << " of the view; the first, at "
+               << first.x() << "," << first.y() << ", is "
+               << QColor(shown.pixel(origin + first)).name().toStdString() << " on the screen and "
+               << QColor(whole.pixel(first)).name().toStdString() << " in the full drawing";
     }
 
     // The corners of the graph's frame in window pixels: where its handles stand.
@@ -92,6 +111,25 @@
             corners.push_back(window.preview()->mapTo(&window, inView.toPoint()));
         }
         return corners;
+    }
+
+    // Whether the pixels around at least `wanted` of the corners changed. A failure names the corners, in window
+    // pixels, whose surroundings stayed the same.
+    static testing::AssertionResult cornersChanged(const QImage& before, const QImage& after,
+                                                   const std::vector<QPoint>& corners, int wanted) {
+        int changed = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "nothing changed around the window's pixels";
+        for (const QPoint& corner : corners) {
+            const QRect around(corner - QPoint(3, 3), QSize(7, 7));
+            if (before.copy(around) != after.copy(around))
+                ++changed;
+            else
+                failure << " (" << corner.x() << "," << corner.y() << ")";
+        }
+        if (changed >= wanted)
+            return testing::AssertionSuccess();
+        return failure << "; corners changed: " << changed << ", wanted: at least " << wanted;
     }
 
     static void click(QWidget* widget, const QPoint& at) {
@@ -139,16 +177,11 @@
             const auto graph = page(*window)->graphs().back();
             ASSERT_EQ(window->preview()->selectedGraphs(), KXCanvas::GraphList({graph}));
             // The old selection's marks are gone and the new one's are drawn, on the screen as in a full drawing.
-            EXPECT_EQ(pixelsUnlikeAFullDrawing(*window), 0);
+            EXPECT_TRUE(showsAFullDrawing(*window));
             // The handles changed the pixels at the frame's corners, even where the shape leaves them empty: all
             // four of a framed shape's, the two ends of a line (the first three shapes are lines).
             const QImage after = settled(*window);
-            int marked = 0;
-            for (const QPoint& corner : frameCorners(*window, *graph)) {
-                const QRect around(corner - QPoint(3, 3), QSize(7, 7));
-                marked += before.copy(around) != after.copy(around) ? 1 : 0;
-            }
-            EXPECT_GE(marked, index < 3 ? 2 : 4);
+            EXPECT_TRUE(cornersChanged(before, after, frameCorners(*window, *graph), index < 3 ? 2 : 4));
         }
         // A click on a shape moves the handles to it, a click beside the shapes takes them away; the screen
         // follows, though only the marks' pieces are drawn again.
@@ -167,7 +200,7 @@
                              .arg(spot.y())
                              .toStdString());
             click(window->preview(), spot);
-            EXPECT_EQ(pixelsUnlikeAFullDrawing(*window), 0);
+            EXPECT_TRUE(showsAFullDrawing(*window));
         }
         EXPECT_TRUE(window->preview()->selectedGraphs().empty());
     }
